The Backend tests place earlier records in only one arrangement, a file in the first candidate folder and a folder in the third. A mistake about the middle folder, a linked entry, or a folder that exists without records would pass unnoticed. The tests should cover those arrangements and check that `found_elsewhere`, the status answer and the `create_vault` refusal agree on the folders. They should also check that `Backend::service` neither completes status nor guards `create_vault`, and that a service error keeps its kind as well as its text, because callers act on that kind.

The opening comment of this file says what it checks: how `Backend::call` treats status and `create_vault`, and that other names are forwarded untouched. The `Backend` class promises more than that. It has `found_elsewhere`, which reports the earlier folders that hold records, and `service`, which goes straight to the transport for commands that bypass the guard. I want both covered here, because they are the other half of the same behaviour.

The main limit sits in `Fixture::fill`. It takes no argument and always does the same thing: it creates folder `a` with a file named "VAULT", and it creates `c` with a folder named "VAULT". Its comment says that `b` holds nothing, and in fact `b` is never made. Any test that calls `fill` therefore sees records in the first and the last candidate, never in the middle one and never in just one of them.

That fixed arrangement hides several plausible mistakes. A backend that skipped the middle candidate would give the right answer for it. So would one that took the mere existence of a folder as proof of records, because the only folder without records is also absent from the disk. A refusal that always named the first candidate, whether or not that candidate holds anything, would pass too, since `a` always has records when `fill` has run.

The contract in the backend's header is precise enough to test against. A folder counts when it has an entry "VAULT" at that moment, be it a file or a folder, with links followed, and the result comes in list order. The present fixture has a file and a folder but no link, so I add a link whose target is a real file. I leave a dangling link alone: the wording suggests that it does not count, but I do not want to fix an expectation that is not spelled out.

I considered writing separate setup code in each new test, with its own calls to `create_directories` and `ofstream`. That would repeat the ordering detail that the present comment explains, namely that the folder must exist before the stream opens. Describing the contents of each folder as data keeps that detail in one place and lets a table list the arrangements. So `Held` names what one folder holds, `Layout` holds one such value for each of `a`, `b` and `c`, and `fill` takes a `Layout`.

The default layout has to be exactly what `fill` does today: a file in `a`, nothing made for `b`, and a folder in `c`. Tests that call `f.fill()` with no argument, such as the one for other names, then keep the same files on disk and the same expectations. Only a test that passes a layout gets something else.

The value `other` deserves its own mention. It creates the folder and writes "notes.txt" in it, so the folder exists but has no "VAULT". This differs from `missing`, where `place` returns before it touches the disk. Keeping the two apart is what lets a test catch a backend that looks only at the folder itself.

The new table test asks the same question in three ways for each layout. It compares `found_elsewhere()` with the wanted paths, then the `found_elsewhere` list in a status answer that starts out empty, and then the outcome of `create_vault`. The three must agree, because the page offers the user the listed folders while the refusal tells them where to look. If they differed, the user would be sent to a folder that the list leaves out.

Take the layout with `other` in `a`, `missing` in `b` and `link` in `c`. Today no call to `fill` can produce it: the only result is records in `a` and `c`, and the wanted list is those two paths. With the layout, the wanted list is the path of `c` alone, and the refusal must name `c`. A backend that names the first candidate regardless would put the path of `a` in the message and fail the comparison.

The sequence of requests is worth checking there as well. When no folder holds records, the test expects "status" followed by "create_vault": the first is its own status call and the second is the creation going through. When some folder does, it expects "status" twice, because the guard asks for the status itself and then refuses. Comparing the whole sequence also shows that a refused creation never reaches the service and that `found_elsewhere` sends no request.

The existing error check has a gap of a different sort. It returns the text "boom" and compares the answer with another error built from the same text. A `ServiceError` built from text alone has the kind `request`, so both sides carry the default kind. A backend that rebuilt the error from its text would turn a `stopped` error into a `request` one, and the check would still pass. Running it with both kinds closes that: for `stopped`, the rebuilt error has the same text but a different kind, and the equality compares both members.

I widen that check to three names, "status", "create_vault" and "months", and to both `call` and `service`. The candidate list is empty there, so the guard has no folder to refuse for and "create_vault" should go to the transport, which answers with the error. I do not test what the guard does when its own status question fails while a folder holds records. That behaviour is not stated in the contract, and a test should not invent it.

For `service`, the test needs the situation in which `call` would step in: `exists` is false, and records are in `a` and `c`. The status answer must come back with only "/x" in its list, and a `create_vault` with `start_new` false must be sent with its arguments intact. The expected requests are "status" and "create_vault" with no extra status between them. Without records elsewhere, this test would prove little, because the guard would let the creation through anyway.

One small repetition goes away on the way. The status table turns "a" and "c" into real paths with a nested conditional inside its loop, and the new table needs the same translation with "b" added. A fixture member, `real`, does it for both and leaves any other text, such as "/x", as it is, so the status expectations keep their values. The opening comment also has to change, since it says that `fill` places records in two of the folders, which is no longer always so.

@@ -1,9 +1,10 @@
 /*
- * Checks how Backend::call treats status and create_vault, and that it forwards other names
- * untouched. Fixture joins a Backend to a fake transport, which answers in place of the service
- * and records the requests, and to three candidate folders under a temporary one. A test sets the
- * status answer, may call fill to place records in two of the folders, and then compares both the
- * answer and the requests that were sent.
+ * Checks how Backend::call treats status and create_vault, that it forwards other names untouched,
+ * that Backend::service leaves all of them alone, and which folders found_elsewhere names. Fixture
+ * joins a Backend to a fake transport, which answers in place of the service and records the
+ * requests, and to three candidate folders under a temporary one. A test sets the status answer,
+ * may call fill to place records in the folders, and then compares both the answer and the
+ * requests that were sent.
  */
 #include "backend.h"
 
@@ -30,6 +31,15 @@
   t.replace(t.find("{}"), 2, p.string());
   return t;
 }
+
+// What one candidate folder holds: `missing` leaves the folder itself out, `other` makes it with a
+// file that isn't records, and the last three make "VAULT" in it, each in its own way.
+enum class Held { missing, other, file, folder, link };
+
+// What each of Fixture's candidate folders holds.
+struct Layout {
+  Held a, b, c;
+};
 
 struct Fixture {
   TempDir tmp;
@@ -51,13 +61,37 @@
         })),
         backend(transport, std::make_shared<const FolderList>(FolderList{a, b, c})) {}
 
-  // "VAULT" as a file in a, as a folder in c; b holds nothing.
-  void fill() {
-    fs::create_directories(a);
-    // The folder must exist before this line, as ofstream doesn't create it. The temporary stream
-    // closes at the end of the statement, so the file is there when the backend looks.
-    std::ofstream(a / "VAULT") << "x";
-    fs::create_directories(c / "VAULT");
+  // Unless the test gives a layout: "VAULT" as a file in a, as a folder in c; b isn't made.
+  void fill(const Layout& layout = {Held::file, Held::missing, Held::folder}) {
+    place(a, layout.a);
+    place(b, layout.b);
+    place(c, layout.c);
+  }
+
+  void place(const fs::path& dir, Held held) {
+    if (held == Held::missing) return;
+    // The folder must exist before a file is written, as ofstream doesn't create it. A temporary
+    // stream closes at the end of its statement, so the file is there when the backend looks.
+    fs::create_directories(dir);
+    const fs::path entry = dir / "VAULT";
+    if (held == Held::other) std::ofstream(dir / "notes.txt") << "x";
+    if (held == Held::file) std::ofstream(entry) << "x";
+    if (held == Held::folder) fs::create_directories(entry);
+    if (held == Held::link) {
+      const fs::path target = tmp.path() / "linked";
+      std::ofstream(target) << "x";
+      fs::create_symlink(target, entry);
+    }
+  }
+
+  // The names "a", "b" and "c" as the real paths; any other text stays as it is.
+  std::vector<std::string> real(std::vector<std::string> names) const {
+    for (auto& n : names) {
+      if (n == "a") n = a.string();
+      else if (n == "b") n = b.string();
+      else if (n == "c") n = c.string();
+    }
+    return names;
   }
 };
 
@@ -104,20 +138,25 @@
     }
     auto a = f.backend.call("status", Json::object());
     ASSERT_TRUE(a);
-    Json want = Json::array();
-    for (const auto& t : c.want_tail)
-      want.push_back(t == "a" ? f.a.string() : t == "c" ? f.c.string() : t);
+    const Json want = f.real(c.want_tail);
     EXPECT_EQ((*a)["found_elsewhere"], want) << status.dump();
     // The other fields of the answer must survive the change to the list.
     EXPECT_EQ((*a)["unlocked"], false);
   }
 }
 
-TEST(BackendStatus, ServiceErrorPassesUnchanged) {
-  auto t = std::make_shared<FakeTransport>(
-      [](const std::string&, const Json&) -> Answer { return std::unexpected("boom"); });
-  Backend b(t, std::make_shared<const FolderList>());
-  EXPECT_EQ(b.call("status", Json::object()), Answer(std::unexpected("boom")));
+// Callers act on the kind of an error, so `stopped` must not come out as the default `request`.
+TEST(BackendErrors, ServiceErrorPassesUnchangedWithItsKind) {
+  for (ErrorKind kind : {ErrorKind::request, ErrorKind::stopped}) {
+    const ServiceError error("boom", kind);
+    auto t = std::make_shared<FakeTransport>(
+        [error](const std::string&, const Json&) -> Answer { return std::unexpected(error); });
+    Backend b(t, std::make_shared<const FolderList>());
+    for (const char* name : {"status", "create_vault", "months"}) {
+      EXPECT_EQ(b.call(name, Json::object()), Answer(std::unexpected(error))) << name;
+      EXPECT_EQ(b.service(name, Json::object()), Answer(std::unexpected(error))) << name;
+    }
+  }
 }
 
 // Only the boolean true skips the guard; "true", 1, null and a missing key don't. The expected
@@ -161,6 +200,41 @@
   }
 }
 
+// found_elsewhere, status and create_vault must agree on the folders that hold records, whatever
+// kind of entry "VAULT" is and wherever the folder stands in the list.
+TEST(BackendLayouts, ListStatusAndGuardAgreeOnTheFolders) {
+  struct Case {
+    Layout layout;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {{Held::missing, Held::missing, Held::missing}, {}},
+      {{Held::other, Held::other, Held::other}, {}},
+      {{Held::missing, Held::folder, Held::missing}, {"b"}},
+      {{Held::other, Held::missing, Held::link}, {"c"}},
+      {{Held::folder, Held::link, Held::file}, {"a", "b", "c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Json(c.want).dump());
+    Fixture f(Json{{"exists", false}, {"found_elsewhere", Json::array()}});
+    f.fill(c.layout);
+    const std::vector<std::string> want = f.real(c.want);
+    EXPECT_EQ(f.backend.found_elsewhere(), want);
+    auto status = f.backend.call("status", Json::object());
+    ASSERT_TRUE(status);
+    EXPECT_EQ((*status)["found_elsewhere"], Json(want));
+    // The first request is the status call above; the second is the guard's own or the creation.
+    auto created = f.backend.call("create_vault", Json::object());
+    if (want.empty()) {
+      EXPECT_TRUE(created);
+      EXPECT_EQ(f.transport->names(), (std::vector<std::string>{"status", "create_vault"}));
+    } else {
+      EXPECT_EQ(created, Answer(std::unexpected(earlier_text(want.front()))));
+      EXPECT_EQ(f.transport->names(), (std::vector<std::string>{"status", "status"}));
+    }
+  }
+}
+
 TEST(BackendCall, OtherNamesGoThroughUnchanged) {
   Fixture f(Json{{"exists", false}});
   f.fill();
@@ -177,5 +251,18 @@
   EXPECT_EQ(f.transport->requests().size(), 5u);
 }
 
+// Records are in a and c and none are here, so call would complete the one and refuse the other.
+TEST(BackendService, NeitherCompletesStatusNorGuardsCreateVault) {
+  Fixture f(Json{{"exists", false}, {"found_elsewhere", Json::array({"/x"})}});
+  f.fill();
+  auto status = f.backend.service("status", Json::object());
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, f.status_answer);
+  Json args = {{"passphrase", "long enough pass"}, {"start_new", false}};
+  EXPECT_TRUE(f.backend.service("create_vault", args));
+  EXPECT_EQ(f.transport->names(), (std::vector<std::string>{"status", "create_vault"}));
+  EXPECT_EQ(f.transport->requests().back().args, args);
+}
+
 }  // namespace
 }  // namespace vault_shell
